On a narrow contact sheet the legend runs off the right edge. With a single column of tiles and a few controls, the last names are cut or missing, and the reader cannot tell which colour is which object. Frame labels have the same trouble in small tiles, where a long one spills into the next tile.

Text on the sheet should stay within the space it has. Names should remain readable for as long as possible, and the legend should say how many it had to leave out. The sheet's pixel size must not change, and a sheet whose text already fits should look as it does now.

The legend in draw is written by a lambda that keeps a running x. It starts at 8, shows each name at size 13 on baseline 20, and moves on by the text's x_advance plus 14. Nothing compares x with layout.width, so once the names are wider than the sheet, cairo simply clips them at the edge of the image.

That happens easily, because the sheet's width is the number of columns times the tile size. A single kept frame gives one column, which is 240 pixels at the default tileSize. One target, with its " (target)" suffix, and two controls with ordinary names can already be wider than that. The legend is the only thing that connects a colour to an object, so a control whose name is clipped away becomes an anonymous coloured shape.

The frame label has the same flaw on a smaller scale. It is always "frame " plus the number at size 12, starting 6 pixels into the tile, and its width is never compared with the tile. When the tile is small and the number long, the text crosses the right border. The next tile is then painted over the overflow, and its own label lands on top of what remains.

The obvious cure for the legend is to wrap it and let the header grow. I decide against that because checkSheetOptions promises the size the sheet will have, and it gets only the options and a frame count, not the object names. A header that depended on names would make that promise false and could push a sheet past kMaxSide after the options had been accepted. So the header stays at kHeader, 30 pixels, and the text has to adapt to it.

Thirty pixels offer more room than one line at size 13 uses. I define three settings for the legend: one row at size 13 on baseline 20, exactly as today, then two rows at size 11 on baselines 12 and 25, then three rows at size 9 on baselines 8, 17 and 26. They are tried in that order, and the first that holds every entry wins. The lowest baseline leaves four pixels for descenders, which is enough at size 9.

If even three rows are too few, the names have to give way. At size 9 each entry gets a maximum width, which starts at the whole row and shrinks by a fifth per attempt, down to 60 pixels. Only entries wider than that maximum are cut, so short names survive whole beside a very long one. The cut takes the end of the name and puts three dots there, while the " (target)" suffix stays, since it carries meaning of its own.

The cut must not split a character. Object names may hold UTF-8, and cairo_show_text expects valid UTF-8, so a stray lead byte would put the context into an error state and stop all later drawing. I therefore remove continuation bytes together with the byte that starts them. Control names that differ only in their last letters can look alike after the cut, but their colours still tell them apart until the six colours repeat.

With very many controls, entries of 60 pixels can still overflow. Then the legend keeps the entries that fit and ends with "+n more". That counter needs room too, so I drop entries one at a time until it fits behind the ones that are kept. Targets come first in the list, as they do now, so controls are the first to be left out. If the sheet cannot hold even the counter on its own, nothing is shown; I should check kMinTile, which probably rules that case out.

Here is an example on a 240 pixel sheet, with entries that measure 110, 90 and 70 pixels at size 13. Today they start at x = 8, 132 and 236, so the third would end at 306 and only its first 4 pixels are on the image. Under the new code the single row fails. At size 11 the widths are about 93, 76 and 59, which puts the first two at 8 and about 115. The third would start near 205 and end near 264, so it moves to the second row at x = 8, baseline 25. All three names are then complete.

A legend that fits must come out the same as before. The first setting uses the same start, gap, font size and baseline, and an entry counts as fitting when its advance ends at or before the sheet's width. I do not demand a right margin, because a legend that ends 3 pixels from the edge today would then change for no good reason.

For the labels I choose one style for the whole sheet instead of one per tile, since a row that mixes "frame 99" and "100" would look like a mistake. If every label fits as it is written now, nothing changes. Otherwise the word is dropped from all of them, and if the bare numbers are still too wide, the font shrinks one step at a time from 12 to no less than 6. This does mean that one long number also changes the short labels on that sheet, which I accept for the sake of evenness.

Suppose "frame 1000" measures 70 pixels at size 12 and the tile is 64 pixels wide, if kMinTile allows that. Today the label starts at 6 and ends at 76, which is 12 pixels into the next tile. Under the new code the test 6 + 70 <= 64 fails, the prefix goes, and "1000" at roughly 30 pixels ends near 36. The position of the baseline, 15 pixels below the tile's top, stays as it is.

All of the measuring needs the cairo context with its font face selected, so the fitting happens in draw, just before the text is shown. Both fitting functions leave the font size set on the context. The legend relies on that, and the labels set their size again for each tile. The extra work is a few text measurements per name, plus one for each character cut at each maximum width tried, which should be small beside painting the tiles.

A test should pin down that the image's width and height are the same for short and long names, and that a sheet with short names matches today's pixels. It should also check that a narrow sheet with three long names has ink in the third object's colour within the header, and that a small tile's label leaves no dark pixels across the border. Exact glyph positions depend on the installed fonts, so the test should look for colour in a region and not for particular letters.

@@ -4,7 +4,9 @@
  * flattened; each kept frame then stores its points in compact form, and finish lays out the tiles
  * and paints them. Painting waits until then because a single view and scale, taken from the
  * bounds of all kept frames, serve every tile. The calls must come as start once, frames in
- * ascending order, finish last, with options that checkSheetOptions has already accepted.
+ * ascending order, finish last, with options that checkSheetOptions has already accepted. The
+ * options alone fix the sheet's size, so the legend and the frame labels are fitted to the room
+ * they have, and long names never make the sheet larger.
  */
 #include "tools/sheet.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <cairo.h>
 
@@ -33,6 +36,16 @@
                                                     {0.85, 0.20, 0.35},
                                                     {0.10, 0.65, 0.70}}};
 constexpr Colour kTargetColour = {0.08, 0.08, 0.10};
+
+// One entry of the legend and the start of its baseline. The suffix is kept apart from the name
+// because only the name may be shortened.
+struct LegendEntry {
+  std::string name, suffix;
+  Colour colour;
+  double x = 0, y = 0;
+
+  std::string text() const { return name + suffix; }
+};
 
 // How each kind of object is drawn: its pen width and opacity.
 struct Pen {
@@ -96,6 +109,29 @@
   long long width = 0, height = 0;
 };
 constexpr int kHeader = 30, kLabel = 18, kMargin = 12;
+
+// One way to set the legend within kHeader: a font size and the baselines of its rows, of which
+// the first `rows` count.
+struct LegendStyle {
+  double fontSize;
+  size_t rows;
+  std::array<double, 3> baselines;
+};
+// Tried in this order, so a legend that fits on one line keeps the largest letters.
+constexpr std::array<LegendStyle, 3> kLegendStyles = {
+    {{13, 1, {{20, 0, 0}}}, {11, 2, {{12, 25, 0}}}, {9, 3, {{8, 17, 26}}}}};
+// The start of every legend row, and the space after each entry.
+constexpr double kLegendLeft = 8, kLegendGap = 14;
+// Entries are not shortened below this width, as too little of the name would be left to know it
+// by; beyond that, entries are left out.
+constexpr double kShortestEntry = 60;
+
+// How the frame labels of a sheet are written, the same in every tile.
+struct LabelStyle {
+  std::string prefix;
+  double fontSize;
+};
+constexpr double kLabelLeft = 6, kLabelFont = 12, kSmallestLabelFont = 6;
 
 // With no columns given, takes the square root of the tile count, rounded up, and as many rows as
 // that needs: 7 tiles give 3 columns and 3 rows, at 240 pixels a sheet of 720 by 750. No tiles
@@ -110,6 +146,51 @@
   layout.width = (long long)layout.columns * layout.tile;
   layout.height = kHeader + (long long)layout.rows * layout.tile;
   return layout;
+}
+
+// How far the text moves the pen at the font size now set.
+double textAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Cuts the name from its end, with three dots for what is gone, until the entry is no wider than
+// `room` or no letter is left. An entry that is narrow enough comes back as it is.
+LegendEntry shortened(cairo_t* cr, LegendEntry entry, double room) {
+  if (textAdvance(cr, entry.text()) <= room) return entry;
+  std::string kept = entry.name;
+  do {
+    // A UTF-8 character goes as a whole, its continuation bytes first: cairo refuses a string
+    // that ends in half a character, and would draw nothing more after it.
+    while (!kept.empty() && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    entry.name = kept + "...";
+  } while (!kept.empty() && textAdvance(cr, entry.text()) > room);
+  return entry;
+}
+
+// Places the entries from left to right in the rows of `style`, starting a new row where one would
+// cross `width`. Returns how many found a place before the rows ran out, and leaves the style's
+// font size set.
+size_t placeLegend(cairo_t* cr, const LegendStyle& style, double width,
+                   std::vector<LegendEntry>& entries) {
+  cairo_set_font_size(cr, style.fontSize);
+  double x = kLegendLeft;
+  size_t row = 0;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const double advance = textAdvance(cr, entries[e].text());
+    if (x > kLegendLeft && x + advance > width) {
+      x = kLegendLeft;
+      ++row;
+    }
+    // The second test is for an entry wider than a whole row.
+    if (row == style.rows || x + advance > width) return e;
+    entries[e].x = x;
+    entries[e].y = style.baselines[row];
+    x += advance + kLegendGap;
+  }
+  return entries.size();
 }
 
 class Sheet : public Output {
@@ -260,22 +341,14 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    // Legend: the target names in black, each control in its colour.
-    cairo_set_font_size(cr, 13);
-    double x = 8;
-    auto legend = [&](const std::string& text, const Colour& colour) {
-      cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-      cairo_move_to(cr, x, 20);
-      cairo_show_text(cr, text.c_str());
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, text.c_str(), &extents);
-      x += extents.x_advance + 14;
-    };
-    for (int index : targets_)
-      legend(scene_->objects[size_t(index)].name + " (target)", kTargetColour);
-    for (size_t c = 0; c < controls_.size(); ++c)
-      legend(scene_->objects[size_t(controls_[c])].name,
-             kControlColours[c % kControlColours.size()]);
+    // Legend: the target names in black, each control in its colour. fitLegend leaves the font
+    // size set that its entries were measured with.
+    for (const LegendEntry& entry : fitLegend(cr, double(layout.width))) {
+      cairo_set_source_rgb(cr, entry.colour.r, entry.colour.g, entry.colour.b);
+      cairo_move_to(cr, entry.x, entry.y);
+      cairo_show_text(cr, entry.text().c_str());
+    }
+    const LabelStyle labelStyle = fitLabels(cr, tile);
 
     for (size_t t = 0; t < captured_.size(); ++t) {
       // Tiles run left to right, then down. Tile 4 in 3 columns of 240 pixels has its corner at
@@ -320,9 +393,9 @@
       }
 
       cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-      cairo_set_font_size(cr, 12);
-      cairo_move_to(cr, left + 6, top + 15);
-      std::string text = "frame " + std::to_string(labels_[t]);
+      cairo_set_font_size(cr, labelStyle.fontSize);
+      cairo_move_to(cr, left + kLabelLeft, top + 15);
+      std::string text = labelStyle.prefix + std::to_string(labels_[t]);
       cairo_show_text(cr, text.c_str());
     }
 
@@ -331,6 +404,58 @@
     cairo_status_t status = cairo_surface_write_to_png(surface.get(), temporary_.c_str());
     if (status != CAIRO_STATUS_SUCCESS)
       throw OutputError(path_.string() + ": cannot be written: " + cairo_status_to_string(status));
+  }
+
+  // The legend's entries, placed so that none crosses `width`: whole names in the largest style
+  // that holds them, else shortened names in the smallest, else as many of those as fit and a
+  // count of the rest. Targets come first, so controls are the first to be left out.
+  std::vector<LegendEntry> fitLegend(cairo_t* cr, double width) const {
+    std::vector<LegendEntry> entries;
+    for (int index : targets_)
+      entries.push_back({scene_->objects[size_t(index)].name, " (target)", kTargetColour});
+    for (size_t c = 0; c < controls_.size(); ++c)
+      entries.push_back({scene_->objects[size_t(controls_[c])].name, "",
+                         kControlColours[c % kControlColours.size()]});
+    for (const LegendStyle& style : kLegendStyles)
+      if (placeLegend(cr, style, width, entries) == entries.size()) return entries;
+
+    // All entries share one greatest width, lowered step by step, so the longest names are cut
+    // first and short ones stay whole.
+    const LegendStyle& smallest = kLegendStyles.back();
+    std::vector<LegendEntry> shorter;
+    size_t placed = 0;
+    for (double room = width - kLegendLeft;; room = std::max(room * 0.8, kShortestEntry)) {
+      shorter.clear();
+      for (const LegendEntry& entry : entries) shorter.push_back(shortened(cr, entry, room));
+      placed = placeLegend(cr, smallest, width, shorter);
+      if (placed == shorter.size()) return shorter;
+      if (room <= kShortestEntry) break;
+    }
+
+    // The count needs room as well, so entries are given up until it fits after the last one kept.
+    for (size_t kept = placed;; --kept) {
+      shorter.resize(kept);
+      shorter.push_back({"+" + std::to_string(entries.size() - kept) + " more", "", kTargetColour});
+      if (placeLegend(cr, smallest, width, shorter) == shorter.size()) return shorter;
+      // A sheet too narrow for the count alone goes without a legend.
+      if (kept == 0) return {};
+    }
+  }
+
+  // One style for the labels of all tiles, so that they look alike: "frame 12" where every label
+  // fits its tile so, else the bare numbers, in smaller letters if they need it.
+  LabelStyle fitLabels(cairo_t* cr, int tile) const {
+    auto fits = [&](const LabelStyle& style) {
+      cairo_set_font_size(cr, style.fontSize);
+      return std::all_of(labels_.begin(), labels_.end(), [&](int label) {
+        return kLabelLeft + textAdvance(cr, style.prefix + std::to_string(label)) <= tile;
+      });
+    };
+    LabelStyle style{"frame ", kLabelFont};
+    if (fits(style)) return style;
+    style.prefix.clear();
+    while (style.fontSize > kSmallestLabelFont && !fits(style)) style.fontSize -= 1;
+    return style;
   }
 
   struct Projection {
@@ -536,7 +661,8 @@
 
 // Returns an empty string when the options will do, else a message for the user. The ranges are
 // checked first because layoutFor relies on them; the size is then worked out with the same
-// pickFrames and layoutFor that the drawing uses, so it is the size the sheet will have.
+// pickFrames and layoutFor that the drawing uses, so it is the size the sheet will have, whatever
+// names its legend has to hold.
 std::string checkSheetOptions(const SheetOptions& options, size_t frames) {
   if (options.tileSize < kMinTile || options.tileSize > kMaxTile)
     return "--tile " + std::to_string(options.tileSize) + ": a tile is " +
